Two ThreadSafeQueueBase tests handle a misbehaving queue badly. The abort test spins without limit if a thread never comes to wait, and the many-threads test ignores refused pushes, leaking the item. Both should fail with a clear cause instead of hanging or hiding it.

The abort test polls GetWaitingCount on both queues until kPoppers and kPushers threads wait, and that loop has no other exit. If a Pop on the empty queue wrongly returns at once, its thread is gone, the count stays at kPoppers - 1 and the loop yields forever, so the run hangs without naming the queue at fault. In the many-threads test the producer drops the result of every Push. Push answers false after an abort or, rarely, when memory runs out, and a refused item stays with the caller, so the `new int(i)` leaks and the test only notices later through the totals.

For the polling loop I add a deadline of 20 seconds on the steady clock, the same limit that Latch uses for its waits. After the loop, one expectation per queue reports the number of waiting threads against the number wanted. These have to be EXPECT and not ASSERT: returning early would destroy joinable std::thread objects and terminate the process, whereas going on reaches DoAbort and the joins. With one popper missing, the present lines never finish; the new ones print kPoppers - 1 against kPoppers and go on to the abort.

In the producer I count refusals in a plain int, which is safe because the main thread reads it only after producer.join(). Asserting inside the lambda would leave only the lambda and could skip the end markers. If the push of value 7 alone is refused, today 19999 items are taken, the sum is 7 short and the int leaks. With the change the int is deleted and the failure says that one push was refused, before the totals are compared.

A refused end marker needs one more step, because a consumer without its marker would probably block in Pop and the consumer joins would hang. So when anything was refused, the test aborts the queue before those joins. That may strand queued items and make the later totals fail too, which I accept in a run that has already failed. With a correct queue the refusal count is 0, no abort happens, and the existing checks on the totals still decide the result.

@@ -149,10 +149,16 @@
     });
   }
   ASSERT_TRUE(started.Wait());
-  // Abort only once every thread really waits inside the queue.
-  while (empty.GetWaitingCount() < kPoppers || full.GetWaitingCount() < kPushers) {
+  // Abort only once every thread really waits inside the queue, or after 20 seconds, so that a
+  // thread that never waits fails the test instead of hanging it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  while ((empty.GetWaitingCount() < kPoppers || full.GetWaitingCount() < kPushers) &&
+         Clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // Not ASSERT: the threads still have to be woken and joined.
+  EXPECT_EQ(empty.GetWaitingCount(), kPoppers) << "not every popper waits in Pop";
+  EXPECT_EQ(full.GetWaitingCount(), kPushers) << "not every pusher waits in Push";
   empty.DoAbort();
   full.DoAbort();
   for (std::thread& thread : threads) thread.join();
@@ -194,14 +200,25 @@
       }
     });
   }
+  int refusedPushes = 0;
   std::thread producer([&] {
     // Values start at 1, so a lost item changes the sum as well as the number taken.
-    for (int i = 1; i <= kItems; ++i) queue.Push(new int(i));
+    for (int i = 1; i <= kItems; ++i) {
+      int* value = new int(i);
+      if (queue.Push(value)) continue;
+      delete value;  // a refused item stays with the caller
+      ++refusedPushes;
+    }
     // One end marker per consumer. They are queued behind the numbers, so the numbers come out
     // first.
-    for (int i = 0; i < kConsumers; ++i) queue.Push(nullptr);
+    for (int i = 0; i < kConsumers; ++i) {
+      if (!queue.Push(nullptr)) ++refusedPushes;
+    }
   });
   producer.join();
+  EXPECT_EQ(refusedPushes, 0) << "the queue refused items or end markers";
+  // A consumer whose end marker was refused would wait forever.
+  if (refusedPushes > 0) queue.DoAbort();
   for (std::thread& consumer : consumers) consumer.join();
   EXPECT_EQ(taken.load(), kItems);
   // 20000 * 20001 / 2 = 200010000.
